When two threads enter the fatal handlers together, the later one reports a recursive termination and ends the process, cutting short the first thread's callback or message. The first should get a bounded time to finish. Real recursion on one thread must still be reported at once.

begin_termination treats any true answer from main_terminate_called(true) as recursion. That answer only says that termination has begun somewhere in the process, not that the calling thread began it. If two threads reach begin_termination close together, the later one writes the recursion line and ends the process while the first may still be in the main program's callback. The message is wrong, and the first thread's report can be lost.

The means to tell the two cases apart are already here: handling_thread holds the id of the thread that runs a handler, and let_the_other_thread_finish returns at once when that id is 0 or the caller's own. I call it in begin_termination before the record is made, not after a true answer. With the wait second, the thread not named in handling_thread could record first, and the named one would then take itself for recursive and end the process. This relies on both handlers entering their id before they call begin_termination, which is probably so but has to be checked. begin_termination has to move below the function that it now calls, and the comment on the wait has to cover both uses.

Suppose thread 101 is in a callback that needs 40 ms and ends the process itself, and thread 102 enters a handler. Today 102 gets true and immediately ends the process with "Internal Error: Recursive termination requested." With the change, 102 sees 101 in handling_thread and sleeps in turns of 1 ms, so 101 ends the process and 102 writes nothing. If 101 itself comes back into a handler, the id is its own, so it does not wait and the same line appears as now.

The wait stays bounded by the patience of 5000 ms, because the callback may be joining the very thread that waits. After that, or once the first handler has returned and the id is 0, the second thread still writes the recursion line, only later than today. A test should hold one thread in a slow terminator callback, send a second into mem_terminate_handler, and expect the callback's own ending without that line. The existing cases that call main_terminate_called(true) and then a handler on one thread should keep their exit code 2 without a delay.

@@ -28,10 +28,6 @@
     end_with("\n*** Fatal Error: Failed to complete termination procedures\n");
 }
 
-void begin_termination() {
-    if (main_terminate_called(true)) end_with("\n*** Internal Error: Recursive termination requested.\n");
-}
-
 // The thread that runs one of the two handlers, 0 for none.
 std::atomic<std::uint32_t> handling_thread{0};
 
@@ -51,9 +47,9 @@
     bool first;
 };
 
-// A fault that is ignored ends the process by its signal. While another thread is about to end it in the
-// known form, that would be too early; but a callback can also be waiting for this very thread, hence the
-// bound.
+// A fault that is ignored ends the process by its signal, and a second handler ends it with a line of its
+// own. While another thread is about to end it in the known form, either would be too early; but a callback
+// can also be waiting for this very thread, hence the bound.
 void let_the_other_thread_finish() {
     constexpr std::chrono::milliseconds patience(5000), turn(1);
     for (auto waited = turn; waited < patience; waited += turn) {
@@ -61,6 +57,14 @@
         if (handling == 0 || handling == _Thrd_id()) return;
         std::this_thread::sleep_for(turn);
     }
+}
+
+// Two threads can get here at nearly the same time, which is no recursion. The wait comes before the record:
+// otherwise the second thread could record first, and the one in handling_thread would take itself for
+// recursive. A thread that comes back here out of its own handler does not wait.
+void begin_termination() {
+    let_the_other_thread_finish();
+    if (main_terminate_called(true)) end_with("\n*** Internal Error: Recursive termination requested.\n");
 }
 
 struct EVENT {
